The combo box tests leave out several cases where the choice at closing decides what the owner hears. Please cover these on both device kinds:
- keys that move the choice and bring it back before Enter
- a tap on the item that is already selected
- a choice set in code while the drop-down is open, including one set back to the starting item
- a box destroyed by its closing handler just after an item was tapped

A selection should be reported after closing when the choice differs from the one at opening, and not otherwise. A destroyed box should report none. Owners act on these events, so a spurious or lost one matters.

The rule I want to pin down belongs to the closing of the drop-down. The box remembers the selected index when it opens, and after the pop-up has closed it raises a selection event if the current index is a different one. While the list exists, `set_selected` only stores the index and stays silent. The owner therefore depends on that single comparison at closing time to learn about a choice.

The cases around the places I am touching exercise only part of this. The tap test opens a box whose journal has just been cleared, taps row 1 and expects the item, the closing and the selection, so the choice really changes. The check just above it ends with a closing followed by a selection, twice over. An implementation that reported a selection after every tap would still satisfy the tap test.

The test of a handler that destroys the box has a related gap. It loops over `by_key` being true or false, so it closes either through `dropdown_form()->close()` or by a tap at 170, 150 outside the pop-up. Neither way picks an item, so no selection is waiting when the box goes, and the expected journal is a single popup-closed entry both times. The riskier moment is a tap on an item, where a changed choice is pending while the handler deletes the box that would report it.

I add the item tap as a third way in that same loop instead of writing a separate test. The setup, the `when_closed` handler and the check that `box` is null are the same for all three ways, and only the closing action and the expected journal differ. A bool can no longer name three ways, so a small local enum replaces it, and the trace text gains a third wording. The two existing ways keep their actions and their expected journal.

For the third way the journal has to be "item 1 " followed by "popup-closed ", with nothing after it. The item event comes first because the click reaches the owner at once, while the closing follows when the pop-up has gone. The box starts with nothing selected, so the tap changes the index from -1 to 1, and a surviving box would report a selection. Its absence shows that the box stops as soon as its handler has destroyed it.

Tapping a row is now needed in three places, so I give the fixture a helper, `tap_row`. The existing tap uses an offset of 30, 25 from the pop-up's origin for row 1, and the skin gives the list an item height of 20. The helper therefore taps at 30 across and 20 times the row plus 5 down, which is 25 for row 1. The existing test taps exactly the same point as before and keeps its expectations.

The first new test uses keys. It selects item 1, clears the journal, opens with Enter, presses Down and then Up, and closes with Enter. The index goes from 1 to 2 and back to 1, and I check both steps so that the test cannot pass merely because the keys did nothing. At the end the text is still "9600" and the journal holds one popup-closed entry. If the box noted that something had moved instead of comparing indices, a selection entry would appear here.

I put Down and Up into separate turns of the modal loop on purpose. The fixture's comment says that a Pocket PC merges key presses in that loop, and separate turns keep this test independent of how that merging works. They also give me a place to look at the index between the two presses. The cost is one more lambda, which fits how `in_loop` is meant to be used.

The second new test taps the row that is already selected. With item 1 selected before opening, a tap on row 1 should still report the item, since the user did click it, and should still close the pop-up. The expected journal is "item 1 " and "popup-closed ", whereas the existing tap test, whose box starts with nothing selected, also gets "selection " for the same tap. I am relying on the list raising its click for a selected row as it does for any other, which is probably so, because the click concerns the row and not a change.

The third new test covers code that sets the selection while the pop-up is open. From nothing selected, `set_selected(3)` leaves the journal empty until the closing, and then popup-closed and selection arrive in that order and the text becomes "38400". The box is then opened again with 3 selected, set to 0 and back to 3, and closed, and only popup-closed may follow. The second half also checks that the index remembered at opening is taken afresh each time and does not linger from the first opening.

I close that pop-up through `dropdown_form()->close()` and not with a key or a tap, because the way of closing is not what this test is about, and the direct call keeps the list's own input handling out of it. I also leave out a check on the value text while the pop-up is still open. The text catches up with a choice made in code only at closing, and I see no reason to turn that intermediate state into a promise.

All of this runs for both device kinds, because the new cases use the same parameterised fixture as the others. The box needs no change, as the expectations follow from how it already compares the two indices. The comment at the top of the tests mentions only the order of the events, so I extend it with the rule about when a selection follows a closing. That rule stays true for the destroyed box too, since it says when a selection may come and does not promise one for every changed choice.

@@ -1,6 +1,7 @@
 // Combo boxes on both device kinds: where the drop-down opens on each screen, choosing by keys and
 // by a tap, closing by Escape (the Back key), Enter, the button or a tap outside, and the order of
-// the events the owner hears.
+// the events the owner hears, where a closing is followed by a selection only when the choice is not
+// the one the drop-down opened with.
 #include "ui/widgets/ComboBox.h"
 
 #include <functional>
@@ -30,6 +31,12 @@
     box->load();
     box->set_bounds(at, Point{100, 20});
     return box;
+  }
+
+  // Taps the row of the open drop-down's list; the skin makes the rows 20 high.
+  void tap_row(ControlComboBoxStringReadonly& box, std::int32_t row) {
+    const Point origin = box.dropdown_form()->window_position();
+    driver.tap(origin + Point{30, 20 * row + 5});
   }
 
   // Runs the form modally, as the program does (a Pocket PC merges key presses in that loop), with
@@ -109,21 +116,26 @@
 // The box's closing event comes while its drop-down form handles its close; a handler may still
 // destroy the box, and the drop-down with it.
 TEST_P(ComboTest, AHandlerOfTheClosingMayDestroyTheBox) {
-  for (const bool by_key : {true, false}) {
-    SCOPED_TRACE(by_key ? "closed as Escape and Enter close it" : "a tap outside it");
+  enum Way { by_key, outside, on_item };
+  for (const Way way : {by_key, outside, on_item}) {
+    SCOPED_TRACE(way == by_key ? "closed as Escape and Enter close it"
+                               : way == outside ? "a tap outside it" : "a tap on an item");
     auto box = make(Point{10, 10});
     box->open_dropdown();
     driver.run_until_idle();
     ASSERT_TRUE(box->dropdown_open());
     owner.journal.clear();
     owner.when_closed = [&] { box.reset(); };
-    if (by_key)
+    if (way == by_key)
       box->dropdown_form()->close();
+    else if (way == on_item)
+      tap_row(*box, 1);
     else
       driver.tap(pw::client_to_screen(form->window(), Point{170, 150}));
     driver.run_until_idle();
     EXPECT_EQ(box, nullptr);
-    EXPECT_EQ(owner.journal, (Journal{L"popup-closed "}));
+    // The tapped item changed the choice, but a box that is gone reports no selection.
+    EXPECT_EQ(owner.journal, way == on_item ? (Journal{L"item 1 ", L"popup-closed "}) : Journal{L"popup-closed "});
   }
 }
 
@@ -164,17 +176,74 @@
   EXPECT_EQ(owner.journal, (Journal{L"popup-closed ", L"selection ", L"popup-closed ", L"selection "}));
 }
 
+TEST_P(ComboTest, KeysThatEndWhereTheyBeganRaiseNoSelection) {
+  auto box = make(Point{10, 10});
+  box->set_selected(1);
+  owner.journal.clear();
+  in_loop({[&] {
+             box->set_focus();
+             driver.key(pw::vk::enter);
+           },
+           [&] {
+             ASSERT_TRUE(box->dropdown_open());
+             driver.key(pw::vk::down);
+           },
+           [&] {
+             EXPECT_EQ(box->get_selected(), 2);
+             driver.key(pw::vk::up);
+           },
+           [&] {
+             EXPECT_EQ(box->get_selected(), 1);
+             driver.key(pw::vk::enter);
+           },
+           [&] { EXPECT_FALSE(box->dropdown_open()); }});
+  EXPECT_EQ(box->value_frame().text(), L"9600");
+  EXPECT_EQ(owner.journal, (Journal{L"popup-closed "}));
+}
+
 TEST_P(ComboTest, ATapOnAnItemReportsClickThenCloseThenSelection) {
   auto box = make(Point{10, 10});
   owner.journal.clear();
   box->open_dropdown();
   driver.run_until_idle();
-  const Point origin = box->dropdown_form()->window_position();
-  driver.tap(origin + Point{30, 25});  // row 1
+  tap_row(*box, 1);
   driver.run_until_idle();
   EXPECT_EQ(owner.journal, (Journal{L"item 1 ", L"popup-closed ", L"selection "}));
   EXPECT_FALSE(box->dropdown_open());
   EXPECT_EQ(box->value_frame().text(), L"9600");
+}
+
+TEST_P(ComboTest, ATapOnTheSelectedItemClosesWithoutASelection) {
+  auto box = make(Point{10, 10});
+  box->set_selected(1);
+  owner.journal.clear();
+  box->open_dropdown();
+  driver.run_until_idle();
+  tap_row(*box, 1);
+  driver.run_until_idle();
+  EXPECT_FALSE(box->dropdown_open());
+  EXPECT_EQ(owner.journal, (Journal{L"item 1 ", L"popup-closed "}));
+}
+
+TEST_P(ComboTest, AChoiceMadeInCodeWhileOpenIsReportedAfterClosing) {
+  auto box = make(Point{10, 10});
+  box->open_dropdown();
+  driver.run_until_idle();
+  box->set_selected(3);
+  EXPECT_EQ(owner.journal, Journal{});  // held back until the drop-down has closed
+  box->dropdown_form()->close();
+  driver.run_until_idle();
+  EXPECT_EQ(owner.journal, (Journal{L"popup-closed ", L"selection "}));
+  EXPECT_EQ(box->value_frame().text(), L"38400");
+
+  owner.journal.clear();
+  box->open_dropdown();
+  driver.run_until_idle();
+  box->set_selected(0);
+  box->set_selected(3);  // back to the item it opened with
+  box->dropdown_form()->close();
+  driver.run_until_idle();
+  EXPECT_EQ(owner.journal, (Journal{L"popup-closed "}));
 }
 
 TEST_P(ComboTest, ATapOutsideOrTheButtonAgainCloses) {
